The one-degree turn that frees a ball from a repeating path between blocks can do harm. It always turns the same way, so a shallow ball may be flattened onto the horizontal, where it just crosses the field and never comes back to the paddle. The count that triggers the turn also survives `Reset`, so a reused ball can be turned after far fewer than 30 bounces. The turn should not leave a shallow heading flatter than it was, and a reset ball should start counting from zero. Steeper headings should turn as they do today.

When `consecutiveNonPaddleHits` reaches 30, `Step` takes the current heading from `ObjectUtility::ToAngle`, adds one degree and rebuilds `direction` from the result. The intent is sound: a small turn breaks a path that would otherwise repeat between the same blocks. The trouble is that the added degree has a fixed sign, while its effect on the slope depends on where the ball is heading.

For a ball moving up and right or down and left, one more degree makes the path steeper. For a ball moving down and right or up and left, it makes the path flatter. With a heading of -1, the present code computes 0, so `direction` becomes roughly (1, 0, 0). The ball then has no vertical motion left. It turns back at the side edges of the field, and if no block lies on its line, nothing raises the counter again. The turn meant to free the ball has then trapped it for good.

The second fault is in `Reset`. It clears `consecutiveBlocksDestroyed` but leaves `consecutiveNonPaddleHits` alone. Balls are pooled and go back to the pool when lost, so the count belongs to a flight that is over. If a ball is lost with a count of 29 and launched again at 90 degrees, its first block bounce brings the count to 30 and the next free step turns it by a degree for no reason. The launch code might clear the field itself, which still has to be checked, but `Reset` is the natural place, and a second clear would be harmless.

For the heading, I keep the usual turn of plus one degree and reverse it only when it would do damage. A small helper measures how far a heading lies from the horizontal, as a value from 0 to 90. If the turned heading is less than 5 degrees from the horizontal and no steeper than before, the ball turns one degree the other way. A heading of -1 now becomes -2, which gives a direction of about (0.9994, -0.0349), so the ball keeps descending. A heading of 60 still becomes 61, and 90 still becomes 91, through the same arithmetic as before.

I considered always turning towards the vertical, which needs no limit. That would change the result for every heading in two of the four quadrants, for instance 135 would become 134 instead of 136, and ordinary play has no need of that. Clamping the result to a minimum slope is also possible, but a ball already shallower than the limit would jump by several degrees at once, which a player could notice. Reversing the sign keeps every turn at exactly one degree.

The comparison has to include equality. A heading of -0.5 turns to 0.5, which is just as flat, so without equality the ball would merely cross the horizontal. With it, the heading becomes -1.5. A heading of exactly 0 still turns to 1, because that is steeper. Near 180 degrees the sum can reach 181, since `ToAngle` answers up to 180, so the helper takes the absolute distance from 180 and reads 181 as one degree of slope. A heading of 179 therefore goes back to 178, not on to 180.

One consequence is that a ball near the limit may alternate between about 5 and 6 degrees over successive turns. I accept that, because each turn still changes the path at the point where it happens, and the alternative is continued flattening. The turn still occurs only after the `caught` check, so a held ball is left alone as it is now.

Tests should set the counter to 30 and run one step in play with headings of -1 and 179, expecting -2 and 178 within a small tolerance, and should keep 90 to 91 as the ordinary case. Another should give a ball a count of 29, call `Reset` and expect zero. No signature changes, so callers are unaffected apart from the corrected headings and the cleared count.

@@ -2,7 +2,10 @@
  * Moves a ball along its direction in fixed steps and keeps its mega and charge states with their
  * looks. Step acts only while the game is in play, whereas the mega timer in Update runs down in
  * any game state. Blocks bounce the ball by flipping a component of direction, which the next Step
- * then follows. Reset returns the ball to its parked, inactive state for reuse.
+ * then follows. After many block bounces without the paddle, Step turns the heading by one degree
+ * to break a repeating path, and picks the side of that turn so that a shallow ball does not end
+ * up flying level. Reset returns the ball to its parked, inactive state for reuse, with its bounce
+ * count cleared.
  */
 #include "pieces/BallManager.h"
 
@@ -21,6 +24,33 @@
 #include "play/ObjectUtility.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The turn that breaks a repeating path, in degrees.
+constexpr float kLoopTurn = 1.0f;
+// Closer to the horizontal than this, in degrees, the turn must not flatten the heading further:
+// a level ball only crosses the field from side to side and never returns to the paddle.
+constexpr float kShallowLimit = 5.0f;
+
+// Degrees between a heading and the horizontal, from 0 (level) to 90 (straight up or down).
+// Takes headings from -180 up to one turn beyond 180.
+float SlopeOf(float angleDegrees) {
+  const float a = std::fabs(angleDegrees);
+  return a > 90 ? std::fabs(180 - a) : a;
+}
+
+// The heading after the loop-breaking turn. It normally grows by kLoopTurn; a shallow heading that
+// would get no steeper that way turns to the other side instead.
+float TurnOutOfLoop(float angleDegrees) {
+  const float turned = angleDegrees + kLoopTurn;
+  const float slope = SlopeOf(turned);
+  // Equal slopes count too: from -0.5 to 0.5 the ball would only cross the horizontal.
+  if (slope < kShallowLimit && slope <= SlopeOf(angleDegrees)) return angleDegrees - kLoopTurn;
+  return turned;
+}
+
+}  // namespace
 
 // Fills only references that are still empty. Reset and ShowMaterial call it too, so they work on
 // a ball whose Start has not run yet.
@@ -80,8 +110,9 @@
 
   if (consecutiveNonPaddleHits >= 30) {
     // Blocks raise this counter at each bounce. At 30 the heading turns by one degree, for example
-    // from 90 to 91, which breaks a path that would otherwise repeat between the same blocks.
-    const float a = (ObjectUtility::ToAngle(direction.xy()) + 1.0f) * engine::kDeg2Rad;
+    // from 90 to 91, which breaks a path that would otherwise repeat between the same blocks. A
+    // shallow heading turns away from the horizontal, for example from -1 to -2 and not to 0.
+    const float a = TurnOutOfLoop(ObjectUtility::ToAngle(direction.xy())) * engine::kDeg2Rad;
     direction = Vec3{std::cos(a), std::sin(a), 0};
     consecutiveNonPaddleHits = 0;
   }
@@ -114,6 +145,8 @@
   transform().SetPosition(GameManager::kParking);
   direction = Vec3{0, -1, 0};
   consecutiveBlocksDestroyed = 0;
+  // The bounces of the flight that ended must not bring on a turn early in the next one.
+  consecutiveNonPaddleHits = 0;
   caught = false;
   isMega = false;
   megaTimer = 0;
